The crash test for reference-count verification depends on its setup leaving two wrong counts and one orphaned blocklet that still has a count. Nothing confirms that this damage is in place, so the crash runs could pass with nothing to repair. The setup should fail visibly when either wrong count is missing or when the orphan has already lost its count.

The setup damages the pool through set_count, and that helper can do nothing and still report success. It looks the blocklet up by hash and calls vd_cluster_set_blocklet_reference_count only when the position at is not negative. Otherwise it goes on to the checkin and the commit and returns their result. ASSERT_ZR_OK around the call therefore proves that no call failed, not that a count changed. The orphan has a similar gap: the setup relies on its blocklet keeping a count, but does not confirm it after the last commit.

This matters because the final check judges the state after a completed verification, where the counts have to be right. A pool whose counts were right from the start probably satisfies that check too, so lost damage would look like a pass. Take blocklet 0, whose right count is 2 and which the setup lowers to 1. If the lookup answers -1, set_count changes nothing, the count stays 2, a successful commit returns null and the assertion passes. With the count read back, low is 2 in that case if the blocklet is still found, or -1 if it is not, and the comparison with 1 fails. When the damage is in place, low is 1, high is 4 for blocklet 2, and the setup goes on to close the pool as before.

I could make set_count return an error when the blocklet is absent, but that covers only one way of losing the damage and says nothing about the orphan, which does not go through set_count at all. Reading the counts after both set_count calls covers all three blocklets at the point where the setup is finished. It needs a small reader, count_of, which uses the same checkout, hash lookup and checkin as set_count. I let it report -1 for a missing cluster or blocklet, because 0 is a real count and the two cases should look different in a failure.

For the two planted counts I expect the exact values, 4 and 1. For the orphan I expect only a count above 0. What matters is that the verification still has a count to clear, and the exact number that a store gives a new blocklet is not this test's concern. The reads themselves are asserted like the neighbouring calls, while the values use EXPECT, so that a wrong value still lets the setup reach p.close() and several wrong values show up together.

The reads go through the view of the pool that is still open, so they show the counts as the transaction holds them after the commit, not after a reopen. I accept that limit, since the fault I want to catch is damage that is never applied. count_of modifies no cluster, so the scripted change should start from the same state as today. The comment in set_count should also say that a missing blocklet leaves its count unset, since that is why the setup reads the counts back.

@@ -87,7 +87,8 @@
     if (error != nullptr || c == nullptr)
         return error;
     // The position is looked up by hash because the pool decides where a blocklet lies in its
-    // cluster. A negative result means it is not there.
+    // cluster. A negative result means it is not there; no count is set then and no error comes
+    // back, so the setup reads the counts again with count_of.
     const int64_t at = vd_cluster_find_blocklet(c, p.hash_of(bytes).data());
     if (at >= 0)
         vd_cluster_set_blocklet_reference_count(c, p.log, nullptr, static_cast<uint32_t>(at), n,
@@ -95,6 +96,22 @@
     error = vd_cluster_view_checkin(p.view(), c);
     // The commit is an argument, so it runs even when the checkin returned an error.
     return zr_errstack_keep_first(error, p.commit());
+}
+
+// Reads the count of the blocklet in its cluster; -1 when the cluster or the blocklet is not
+// there, which a count of 0 must not be mistaken for.
+zr_errstack_t *count_of(component_pool &p, uint32_t cluster, const bytes_t &bytes,
+                        int64_t *count) {
+    *count = -1;
+    vd_cluster_t *c = nullptr;
+    zr_errstack_t *error = vd_cluster_view_checkout(p.view(), p.log, cluster, 0, &c);
+    if (error != nullptr || c == nullptr)
+        return error;
+    const int64_t at = vd_cluster_find_blocklet(c, p.hash_of(bytes).data());
+    if (at >= 0)
+        *count = vd_cluster_blocklets_get_reference_count(vd_cluster_get_blocklets(c),
+                                                          static_cast<uint32_t>(at));
+    return vd_cluster_view_checkin(p.view(), c);
 }
 
 class VdVerifyReferencesCrash : public ::testing::TestWithParam<ffs::crash_mode> {};
@@ -150,6 +167,14 @@
         // Both BLOBs use blocklet 0, so its right count is 2 and the verification has to raise 1
         // to 2.
         ASSERT_ZR_OK(set_count(p, cluster[0], all[0], 1)); // low
+        // The damage has to be there, or the runs below would pass with nothing to repair.
+        int64_t high = -1, low = -1, orphan = -1;
+        ASSERT_ZR_OK(count_of(p, cluster[2], all[2], &high));
+        ASSERT_ZR_OK(count_of(p, cluster[0], all[0], &low));
+        ASSERT_ZR_OK(count_of(p, cluster[7], all[7], &orphan));
+        EXPECT_EQ(high, 4);
+        EXPECT_EQ(low, 1);
+        EXPECT_GT(orphan, 0) << "the orphan has no count left to clear";
         ASSERT_ZR_OK(p.close());
     };
     // This is the part that is cut short. Its errors are dropped rather than asserted, since a
